Right-clicking a row letter in the yarn list opens the general menu, but Delete there removes the yarn of the current cell's row, not that of the letter. Delete can also remove yarns between the selection and a current cell outside it, although nobody selected them.

A right-click on a letter outside the rows Delete would take should make that row current, in the same column, so that Delete removes its yarn. A letter inside those rows should leave the selection alone. When the current row lies outside the selected rows, Delete should take only the current row. Rows filled by typed text must not change.

The general menu mixes two ideas of which row it works on. A press on a row letter stores `clickedRow`, and the comment at the top says that the add, load, save and import actions act on that row. `pmDeleteClick` never reads `clickedRow`. It starts from `currentRow()` and widens the span with the ranges of the selection model. That is sensible for deleting several rows at once, but it only gives the expected row if the press has also moved the current cell.

For a left press on a letter this works, because the table view selects the row itself. `QHeaderView` ignores a right press, though, and the branch in `eventFilter` only stores `clickedRow` and `clickedCol` and puts the focus into `edInput`. The current cell and the selection therefore stay wherever they were while the menu opens over a different row. The comment beside the menu connection in the constructor says that the menu acts on the row recorded by the press, and for Delete that is not true.

Take four yarns, A to D, with the current cell in row 2 and nothing else selected. A right press on letter D sets `clickedRow` to 4. Delete then computes `top` and `bottom` as 2 and removes yarn B. The user points at D and loses B. With the new behaviour the press makes row 4 current, the span is 4 to 4, and D goes.

The second weakness is in the span itself. Because it starts at the current row and is stretched over every selected range, a current row outside the selection pulls in everything in between. With rows 2 and 3 selected and the current cell in row 7, the present code passes 2 and 7 to `deleteYarnRows`, so rows 4, 5 and 6 go too if the table has that many yarns. Qt can produce this state: a right press on a cell with Ctrl or Shift held moves the current index without touching the selection. Under the new rule the same state gives 7 to 7.

The obvious alternative is to let `pmDeleteClick` use `clickedRow` as its neighbours do. I reject that because it would lose the deletion of several selected rows. It would also go wrong after the cursor has moved with the arrow keys, or after a call to `setCurrentCell` or `selectRows`, since none of these update `clickedRow`. The tests do drive the form through those two functions, so Delete has to keep following the current cell and the selection. The right place to repair the mismatch is the press, which is where the two ideas of the row drift apart.

The press must not always move the current cell, however. If rows 2 and 3 are selected and the user right-clicks letter C, the likely intent is to delete both, and collapsing the selection to row 3 would spoil that. So the press first asks which rows Delete would take at that moment. It calls `setCurrentCell` only when the pressed letter is outside them. This is close to how the view treats a right press on a cell, where an already selected cell keeps the selection.

That question needs the same calculation as Delete itself, so I put it into one file-local function, `deleteRowSpan`, used by both `pmDeleteClick` and the press. If each had its own version, the press could decide that a row is covered while Delete decides otherwise. The functions take the `QTableView` and the current row as arguments and live in the anonymous namespace, so the class declaration stays as it is.

`edInputEnter` holds almost the same loop, with one difference: once a selection exists, it uses the selected rows only and does not add the current row. I move that part into `selectedRowSpan`, which returns the current row when the selection is empty, and `deleteRowSpan` builds on it. Enter therefore writes to exactly the rows it writes to today for a given selection: ranges over rows 2-3 and 5-6 still give 2 to 6, and an empty selection still gives the current row. I deliberately do not apply the new rule for an outside current row to Enter, because its declared behaviour is to fill every selected row.

When the press does move the current cell, it keeps the column by passing `currentCol()`. Text the user has already typed into `edInput` stays there, and a following Enter goes to the same column of the newly current row. `setCurrentCell` also scrolls the cell into view, which is safe here because `clickedRow` is stored before the scroll and the header does nothing more with a right press. For the same reason I leave presses on the grid's own cells alone: scrolling before the view handles such a press could put another cell under the pointer.

Empty rows and the first yarn need no special treatment. `deleteYarnRows` never deletes the first yarn and does nothing when the bottom row lies past the last yarn. A right press on the letter of an empty row, followed by Delete, therefore changes nothing, whereas today it can remove the yarn of the current row. `afterChange` still runs only for a positive count.

Two comments have to follow the behaviour. The one at the top of the file should say how Delete picks its rows and why a right press can move the current cell, and the one in the constructor should describe how the recorded row and Delete are brought together. The worked example about rows 2-3 and 5-6 belongs with the shared calculation.

A test should send a right press to the viewport of the vertical header while the current cell is in another row, then call `pmDeleteClick` and check which yarn is gone and that the column is unchanged. A second case should select rows 2 and 3, right-press letter C and expect both yarns to be deleted. A third should move the current index outside the selection with `QItemSelectionModel::NoUpdate` and expect only that row's yarn to disappear. The existing checks on typed entries over several rows should cover the shared span for Enter.

@@ -5,7 +5,9 @@
  * picker, the arrange dialog and yarn files all change the yarns of the session's velLayer, and
  * each such change then goes through afterChange to update yarn uses, the grid and the chart. A
  * mouse press on a cell or a row letter records clickedRow first, and the add, load, save and
- * import actions act on that row, while the code menus act on the current cell's row.
+ * import actions act on that row. The code menus act on the current cell's row, and delete takes
+ * the selected rows around it, so a right press on the letter of any other row first makes that
+ * row the current one.
  */
 #include "ui/yarn/yarn_list_form.h"
 
@@ -63,6 +65,33 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kInputWidth = 216;
+
+// One-based grid rows from top to bottom, both included.
+struct GridRowSpan {
+    int top;
+    int bottom;
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+// From the first to the last selected row over every selection range: ranges over rows 2-3 and
+// 5-6 give 2 to 6, and row 4 in between is included. With nothing selected it is the current row.
+GridRowSpan selectedRowSpan(const QTableView* grid, int currentRow) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty()) return {currentRow, currentRow};
+    GridRowSpan rows{selection.first().top() + 1, selection.first().bottom() + 1};
+    for (const QItemSelectionRange& r : selection) {
+        rows.top = std::min(rows.top, r.top() + 1);
+        rows.bottom = std::max(rows.bottom, r.bottom() + 1);
+    }
+    return rows;
+}
+
+// The rows Delete takes: the selected ones while the current row is among them, else the current
+// row alone, so that rows between it and a selection elsewhere are never deleted unasked.
+GridRowSpan deleteRowSpan(const QTableView* grid, int currentRow) {
+    const GridRowSpan rows = selectedRowSpan(grid, currentRow);
+    return rows.contains(currentRow) ? rows : GridRowSpan{currentRow, currentRow};
+}
 
 // Null while no design is open or the design has no velLayer; every caller checks for null before
 // touching the yarns.
@@ -286,8 +315,8 @@
             [this](const QModelIndex& i) { gridLeftClick(i.row() + 1, i.column() + 1); });
     connect(YarnListStringGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { gridContextMenu(pos); });
-    // Right-clicking a row letter always opens the general menu, which acts on the row recorded by
-    // the press.
+    // Right-clicking a row letter always opens the general menu. The press has recorded the row for
+    // add, load and save, and eventFilter has made sure that the rows delete takes include it.
     connect(side, &QWidget::customContextMenuRequested, this, [this, side](const QPoint& pos) {
         PopupMenuStringGrid->popup(side->viewport()->mapToGlobal(pos));
     });
@@ -493,18 +522,7 @@
     std::vector<Yarn>* yarns = tableYarns();
     if (!yarns) return;
     const int column = currentCol();
-    int top = currentRow(), bottom = top;
-    const QItemSelection selection = YarnListStringGrid->selectionModel()->selection();
-    // The span covers every selection range: ranges over rows 2-3 and 5-6 give top 2 and bottom 6,
-    // and rows 4 in between are included.
-    if (!selection.isEmpty()) {
-        top = selection.first().top() + 1;
-        bottom = selection.first().bottom() + 1;
-        for (const QItemSelectionRange& r : selection) {
-            top = std::min(top, r.top() + 1);
-            bottom = std::max(bottom, r.bottom() + 1);
-        }
-    }
+    const auto [top, bottom] = selectedRowSpan(YarnListStringGrid, currentRow());
     const QString typed = edInput->text();
     // enterYarnText applies the text to rows top to bottom of the current column; Unchanged leaves
     // both the box and the table as they are.
@@ -674,13 +692,8 @@
 
 void TYarnListForm::pmDeleteClick() {
     if (!designSession() || !designSession()->doc.velLayer) return;
-    // The same span as in edInputEnter, but it starts from the current row, so the current row is
-    // always included.
-    int top = currentRow(), bottom = top;
-    for (const QItemSelectionRange& r : YarnListStringGrid->selectionModel()->selection()) {
-        top = std::min(top, r.top() + 1);
-        bottom = std::max(bottom, r.bottom() + 1);
-    }
+    // The current row is always included; selected rows count only when it is one of them.
+    const auto [top, bottom] = deleteRowSpan(YarnListStringGrid, currentRow());
     // The whole velLayer is passed, and only a positive count of deleted rows triggers the update.
     if (deleteYarnRows(*designSession()->doc.velLayer, top, bottom) > 0) afterChange();
 }
@@ -813,6 +826,12 @@
                 clickedRow = section + 1;
                 // clickedCol 0 marks a press on a row letter rather than on a cell.
                 clickedCol = 0;
+                // The header itself ignores a right press, which opens the menu. A row that delete
+                // would not take becomes the current one, in the same column; a letter within the
+                // rows it would take leaves the selection alone, so they are deleted together.
+                if (mouse->button() == Qt::RightButton &&
+                    !deleteRowSpan(YarnListStringGrid, currentRow()).contains(clickedRow))
+                    setCurrentCell(clickedRow, currentCol());
             }
             edInput->setFocus();
         }
